The table 2 tests leave the page of category 3 out. The page cases give figures for category 2 and the total but none for the third page, and "Tisk" is not checked from the category 3 tab. Please cover the third page without rows, and "Tisk" from all four tabs with category 3 stored, so that a mixed-up or uncounted category shows up.

The `bunky` cases name a picture by its index. Index 1 expects the 333 of category 2 and index 3 expects the 833 of the total page, but index 2, the page of category 3, has no case between them. If category 3 painted the rows of another category, these neighbouring cases would still pass. The "Tisk" check has a similar gap: it expects 833 at (465, 150), which is the total page's figure, so it says nothing about what the category tabs print.

The page cases need one more entry: index 2 at (465, 150) with an empty list. The shared rows probably hold nothing for category 3, and the painter leaves a cell without a row as the canvas had it, so an empty cell is the right expectation. I don't want to add a category 3 row to the shared data instead. The total page is summed from categories 1 to 3 at each paint, so such a row would move the 833 that existing checks rely on.

A page that is correctly empty does not prove that category 3 is ever read, so the print test also needs a stored row for it. After the existing 833 and orientation checks I write a small table of its own with `Radky`: age class 5 holds 500, 333 and 67 for categories 1, 2 and 3, and 900 for "C". The form is still open at that point. That is safe because the work table is open only while painting, and it also makes the test confirm that "Tisk" prints the rows stored at that moment. The print-all part that follows then runs on this table; its checks probably concern only titles and captions, so they should not depend on the figures.

Each tab gets a fresh `Tiskarna96`, because a recording canvas keeps everything drawn on it and one page's texts would otherwise be counted on the next. I also queue one `Answer::Ok` per job, since "Tisk" asks for the printer set-up each time. With `PageIndex` 2 the cell must read exactly "       67", and with `PageIndex` 3 it must read "      900", which is 500 + 333 + 67. If category 3 were missing from the sum, the total would come out as 833 and the check would fail. `Na` returns every text drawn at the position, so comparing the whole list also catches a page that draws two categories over each other.

The figure alone does not show that the page carries the right heading, so I count the category caption as well. Each of the three category captions is expected once. "Celkem" is expected twice on the total page, because the total column has the same heading, and the case table says so in a comment. I also expect the title "Tabulka: 2" once per job, which fails if a single "Tisk" paints more than one page. I leave caption positions out, because they depend on text width and add nothing to the question of which category a tab prints.

@@ -75,6 +75,7 @@
         {0, 237, 956, {"30"}},
         {0, 237, 982, {"31"}},
         {1, 465, 150, {"      333"}},          // category 2
+        {2, 465, 150, {}},                      // category 3 has no rows: empty
         {3, 465, 150, {"      833"}},          // the total page takes "C"
     };
     for (const auto& b : bunky) {
@@ -167,6 +168,37 @@
     EXPECT_EQ(Na(tiskarna->platno_, 465, 150), QStringList{"      833"});
     EXPECT_EQ(tiskarna->Orientation(), lhp::PageOrientation::Portrait);
 
+    // Every tab prints its own category, with the rows as stored by then;
+    // category 3 has a row here, which the total page counts in as well.
+    Radky({
+        {{"Kateg", "1"}, {"Vek_st", "5"}, {"Zas_Jehl", 500}, {"Plo_Por_Jehl", 2.0}},
+        {{"Kateg", "2"}, {"Vek_st", "5"}, {"Zas_Jehl", 333}, {"Plo_Por_Jehl", 1.0}},
+        {{"Kateg", "3"}, {"Vek_st", "5"}, {"Zas_Jehl", 67}, {"Plo_Por_Jehl", 1.0}},
+        {{"Kateg", "C"}, {"Vek_st", "5"}, {"Zas_Jehl", 900}, {"Plo_Por_Jehl", 4.0}},
+    });
+    const struct {
+        int stranka;
+        const char* kategorie;
+        size_t popisku;  // the total column is headed "Celkem" too
+        const char* zasoba;
+    } zalozky[] = {
+        {0, "Les hospodářský", 1, "      500"},
+        {1, "Les ochranný", 1, "      333"},
+        {2, "Les zvláštního určení", 1, "       67"},
+        {3, "Celkem", 2, "      900"},
+    };
+    for (const auto& z : zalozky) {
+        SCOPED_TRACE(z.kategorie);
+        auto tisk = std::make_shared<Tiskarna96>();  // a clean page for each job
+        lhp::SetPrinter(tisk);
+        f->PageIndex = z.stranka;
+        ui->QueueAnswer(lhp::Answer::Ok);
+        f->Button4Click();
+        EXPECT_EQ(Na(tisk->platno_, 465, 150), QStringList{QString::fromUtf8(z.zasoba)});
+        EXPECT_EQ(Najdi(tisk->platno_, QString::fromUtf8(z.kategorie)).size(), z.popisku);
+        EXPECT_EQ(Najdi(tisk->platno_, QStringLiteral("Tabulka: 2")).size(), 1u);
+    }
+
     auto vse = std::make_shared<lhp::RecordingPrinter>();
     lhp::SetPrinter(vse);
     f->Close();
